In the hook reads and writes of VESK_CONVERSAO_GATILHOS, related facts are kept in separate places and matched only by counting. The reads map columns by number, far from the SELECT text, and the update, copy, delete and kind-switch writes pass a list of field type names beside a separate list of values. Someone who adds or moves a column or a bound value can shift the rest without any compile error, and a hook then loads or saves wrong data. Keep each column with its field and each value with its type. Results and stored data must stay the same.

The reads in this code rest on a numbering that only a comment writes down next to the SQL. `kSelectGatilho` lists eight columns as text, and `linhaDe` then picks them up with `q.value(0)` to `q.value(7)`. `LerGatilho` appends two more columns to the same text and reads them itself with `q.value(8)` and `q.value(9)`. The comment above the text admits that adding or reordering one column shifts every index after it.

A slip there is quiet. If I put a new column right after VESK_CONVERSAO_GATILHOS_NOME and forget the mapper, `q.value(3)` hands the new column to `lado`, `q.value(4)` hands the side to `tipo`, and so on down the row. `QVariant` converts what it can, so nothing fails to compile and probably nothing raises. The two numbers in `LerGatilho` also become wrong, although they sit in another function.

The writes have the same weakness in a different form. `escrever` takes `tipos` and `valores` as two lists, and its comment asks the author to keep them the same length and in the same order. `GravarGatilho` passes six type names and then six values, so checking that the script really goes out as `ftMemo` means counting to the second position in both lists. `AtivarGatilhosTipo` does the same with four of each.

I want each pair of facts to live in one entry. For the reads that entry is a `ColunaGatilho`, which holds the SELECT expression and a small function that stores the value in the right field of `LinhaGatilho`. For the writes it is a `ParametroGatilho`, which holds the field type name and the value. Once the pairs exist, the order inside a read list no longer matters, because the SELECT text and the row mapping both walk the same list.

An enum of column positions is the obvious smaller step, and I decide against it. It would give names to the numbers 0 to 9, but the enum and the SELECT text would still be two lists that have to agree. Reading by column name through the query would also remove the numbers, but a misspelt name would show up only at run time, and it would still leave each name written twice.

`selectDe` builds the text from "SELECT " and the expressions joined by commas, and it leaves FROM, the joins and WHERE to the caller, as the present constant does. The only difference in the statement sent is the run of spaces that the present literal carries between its lines, which has no meaning in SQL. The columns keep their present order, so the result set has the same shape as today.

`LerGatilho` needs two extra columns, and I do not want both reads to carry them. `kColunasLerGatilho` is therefore `kColunasGatilho` followed by the entries for the target table and the INPEX column. The target table expression uses the alias CT, which only the LEFT JOIN in `LerGatilho` supplies, so I say that in a comment above the list. `LerGatilhosTabela` keeps using the shorter list, and the rows it returns still leave `tabelaDestino` and `inativarAposExecutar` empty.

Both lists are constants at namespace scope, as `kSelectGatilho` is. The second is built from the first, and that is safe because the two definitions stand in this order in one translation unit. The functions in the entries are lambdas without captures, so they convert to plain function pointers, and an entry needs nothing more than a `QString` and a pointer.

Take a hook with id 7, link 12, position 20 and flag "S". Today `linhaDe` sets `id` to 7 from index 0, `tabelaId` to 12 from index 1, `posicao` to the text "20" from index 5 and `ativo` to "S" from index 7. With the list, the loop visits the same indexes, and the entries apply the same `toInt()` and `toString()` calls, so every field gets the same value. The position has to stay text, because `posicao` is a `QString`.

For the writes I add one small constructor per type: `paramInteiro`, `paramTexto` and `paramMemo`. `paramSimNao` builds on `paramTexto` and turns a bool into "S" or "N", a choice that `GravarGatilho` currently spells out twice. `escrever` then splits the parameters back into the two lists that `ExecutarScriptSQL` expects. The lists come out of one loop, so they cannot differ in length.

Consider `GravarGatilho` with position 20, script "X", `ativo` true, name "Limpar", `inativarAposExecutar` false and id 7. The present code sends the types integer, memo, string, string, string, integer with the values 20, "X", "S", "Limpar", "N", 7. The new call yields the same two lists in the same order. `AtivarGatilhosTipo` with "N", link 12 and kind 3 likewise still sends one string and three integers, and I know that kind 3 runs on side 2, so the values are "N", 12, 2, 3.

Some edge cases deserve care because they are easy to lose in such a rewrite. When `LerGatilho` finds no row it must still return a default `LinhaGatilho`, so that early return stays ahead of the mapping. A hook whose link row is missing still comes back through the LEFT JOIN, and its null target table still becomes empty text through `toString()`. `AtivarGatilhosTipo` keeps binding `ativo` exactly as given, through `paramTexto` and not `paramSimNao`, since its argument is already text.

No signature in the header changes, so the hooks tab that calls these functions compiles and behaves as before. The arguments that `escrever` passes to `ExecutarScriptSQL` after the two lists also stay as they are, which keeps the transaction and the silent mode unchanged. What does need rewriting is the prose: the comment at the top names `kSelectGatilho` and the positions 8 and 9, and the one in `GravarGatilho` talks about six type names lining up. Both would be wrong or pointless afterwards.

A test should pin the mapping with values that cannot be confused with each other. I would save a hook through `GravarGatilho` with a distinct name, script and position, and with the two bools set differently. `LerGatilho` should then return each value in its own field, with the target table filled from the link. `LerGatilhosTabela` should return the same hook with those two extra fields empty, and reading an unknown id should still give id 0. A further check on `AtivarGatilhosTipo` could confirm that only the hooks of the given kind change their flag.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the hook rows of VESK_CONVERSAO_GATILHOS over the knowledge-base connection.
- * Both reads share one column list (kSelectGatilho) and one positional mapper (linhaDe), so the
- * order of the SELECT columns fixes the indexes linhaDe uses, and LerGatilho adds its two extra
- * columns after them at 8 and 9. A new hook is inserted through ExecutarNaBase with an id taken
+ * Each read takes its columns from a list (kColunasGatilho, or kColunasLerGatilho with two more)
+ * whose entries hold a SELECT expression beside the field it fills, so the SELECT text and linhaDe
+ * always follow the same order. A new hook is inserted through ExecutarNaBase with an id taken
  * from a generator first, while updates, copies, deletes and kind switches go through escrever,
- * which sends one field type name for each bound value, in the same order. Each write that names a
+ * whose parameters each carry a value with its field type name. Each write that names a
  * kind derives its side from LadoTipoGatilho, so EX_BAS always matches TIPO.
  */
 #include "desktop/wizard/step4/gatilhos_base.h"
@@ -17,35 +17,73 @@
 
 namespace {
 
-// Only the column list, with no FROM: each caller appends its own FROM, joins and WHERE. These
-// eight columns become indexes 0 to 7 in linhaDe, so adding or reordering one shifts every index
-// after it.
-const QString kSelectGatilho = QStringLiteral(
-    "SELECT FCG.VESK_CONVERSAO_GATILHOS_ID, FCG.VESK_CONVERSAO_TABELAS_ID, FCG.VESK_CONVERSAO_GATILHOS_NOME,"
-    "       FCG.VESK_CONVERSAO_GATILHOS_EX_BAS, FCG.VESK_CONVERSAO_GATILHOS_TIPO, FCG.VESK_CONVERSAO_GATILHOS_ORDEM,"
-    "       FCG.VESK_CONVERSAO_GATILHOS_SCRIPT, FCG.VESK_CONVERSAO_GATILHOS_ATIVO");
-
-// Maps the current row by position, not by name. ORDEM arrives as text in posicao and ATIVO as its
-// raw flag text, while the two fields only LerGatilho fills stay empty here.
-LinhaGatilho linhaDe(const QSqlQuery& q)
+// One column of a read: its SELECT expression beside the LinhaGatilho field its value fills.
+struct ColunaGatilho {
+    QString expressao;
+    void (*ler)(LinhaGatilho& g, const QVariant& v);
+};
+
+// The columns of both reads, in any order. ORDEM is kept as text and ATIVO as its raw flag text.
+const QList<ColunaGatilho> kColunasGatilho = {
+    {QStringLiteral("FCG.VESK_CONVERSAO_GATILHOS_ID"), [](LinhaGatilho& g, const QVariant& v) { g.id = v.toInt(); }},
+    {QStringLiteral("FCG.VESK_CONVERSAO_TABELAS_ID"), [](LinhaGatilho& g, const QVariant& v) { g.tabelaId = v.toInt(); }},
+    {QStringLiteral("FCG.VESK_CONVERSAO_GATILHOS_NOME"), [](LinhaGatilho& g, const QVariant& v) { g.nome = v.toString(); }},
+    {QStringLiteral("FCG.VESK_CONVERSAO_GATILHOS_EX_BAS"), [](LinhaGatilho& g, const QVariant& v) { g.lado = v.toInt(); }},
+    {QStringLiteral("FCG.VESK_CONVERSAO_GATILHOS_TIPO"), [](LinhaGatilho& g, const QVariant& v) { g.tipo = v.toInt(); }},
+    {QStringLiteral("FCG.VESK_CONVERSAO_GATILHOS_ORDEM"), [](LinhaGatilho& g, const QVariant& v) { g.posicao = v.toString(); }},
+    {QStringLiteral("FCG.VESK_CONVERSAO_GATILHOS_SCRIPT"), [](LinhaGatilho& g, const QVariant& v) { g.script = v.toString(); }},
+    {QStringLiteral("FCG.VESK_CONVERSAO_GATILHOS_ATIVO"), [](LinhaGatilho& g, const QVariant& v) { g.ativo = v.toString(); }},
+};
+
+// The same columns and the two only LerGatilho reads; its FROM has to join the link table as CT.
+const QList<ColunaGatilho> kColunasLerGatilho = kColunasGatilho + QList<ColunaGatilho>{
+    {QStringLiteral("CT.VESK_CONVERSAO_TABELA_DESTINO"),
+     [](LinhaGatilho& g, const QVariant& v) { g.tabelaDestino = v.toString(); }},
+    {QStringLiteral("FCG.VESK_CONVERSAO_GATILHOS_INPEX"),
+     [](LinhaGatilho& g, const QVariant& v) { g.inativarAposExecutar = v.toString(); }},
+};
+
+// Only the column list, with no FROM: each caller appends its own FROM, joins and WHERE.
+QString selectDe(const QList<ColunaGatilho>& colunas)
+{
+    QStringList expressoes;
+    for (const ColunaGatilho& c : colunas)
+        expressoes << c.expressao;
+    return QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", "));
+}
+
+// Maps the current row of a query whose text selectDe built from the same columns. Fields without
+// a column in the list keep their defaults.
+LinhaGatilho linhaDe(const QSqlQuery& q, const QList<ColunaGatilho>& colunas)
 {
     LinhaGatilho g;
-    g.id = q.value(0).toInt();
-    g.tabelaId = q.value(1).toInt();
-    g.nome = q.value(2).toString();
-    g.lado = q.value(3).toInt();
-    g.tipo = q.value(4).toInt();
-    g.posicao = q.value(5).toString();
-    g.script = q.value(6).toString();
-    g.ativo = q.value(7).toString();
+    for (int i = 0; i < colunas.size(); ++i)
+        colunas[i].ler(g, q.value(i));
     return g;
 }
 
-// A knowledge-base write in a transaction of its own, without wait window, log or variables.
-bool escrever(TDMOstravelt& dm, const QString& sql, const QStringList& tipos, const QVariantList& valores)
-{
-    // The tipos list pairs one field type name with each value of valores, in the same order, so
-    // the two lists must stay the same length.
+// One bound value of a write with the field type name it is sent as.
+struct ParametroGatilho {
+    QString tipo;
+    QVariant valor;
+};
+
+ParametroGatilho paramInteiro(int v) { return {QStringLiteral("ftInteger"), v}; }
+ParametroGatilho paramTexto(const QString& v) { return {QStringLiteral("ftString"), v}; }
+ParametroGatilho paramMemo(const QString& v) { return {QStringLiteral("ftMemo"), v}; }
+// A flag column: "S" or "N".
+ParametroGatilho paramSimNao(bool v) { return paramTexto(v ? QStringLiteral("S") : QStringLiteral("N")); }
+
+// A knowledge-base write in a transaction of its own, without wait window, log or variables. The
+// parameters stand in the order of the placeholders in the text.
+bool escrever(TDMOstravelt& dm, const QString& sql, const QList<ParametroGatilho>& parametros)
+{
+    QStringList tipos;
+    QVariantList valores;
+    for (const ParametroGatilho& p : parametros) {
+        tipos << p.tipo;
+        valores << p.valor;
+    }
     return ExecutarScriptSQL(AmbienteDoModulo(dm), sql, &dm.SQLConectionBaseOstravelt(), tipos, valores, false, false,
                              nullptr, QString(), nullptr, false, true);
 }
@@ -73,7 +111,7 @@
     // The link id is bound, not spliced into the text. Rows come in ascending ORDEM, and ties come
     // back in whatever order the database returns them.
     QSqlQuery q = ExecutarNaBase(dm.SQLConectionBaseOstravelt(),
-                                 kSelectGatilho
+                                 selectDe(kColunasGatilho)
                                      + QStringLiteral(" FROM VESK_CONVERSAO_GATILHOS FCG"
                                                       " WHERE FCG.VESK_CONVERSAO_TABELAS_ID = ?"
                                                       " ORDER BY FCG.VESK_CONVERSAO_GATILHOS_ORDEM"),
@@ -81,7 +119,7 @@
     QList<LinhaGatilho> r;
     // An empty list means the link has no hooks, or that the query returned no rows.
     while (ProximoRegistro(q))
-        r << linhaDe(q);
+        r << linhaDe(q, kColunasGatilho);
     return r;
 }
 
@@ -89,9 +127,8 @@
 {
     QSqlQuery q = ExecutarNaBase(
         dm.SQLConectionBaseOstravelt(),
-        kSelectGatilho
-            + QStringLiteral(", CT.VESK_CONVERSAO_TABELA_DESTINO, FCG.VESK_CONVERSAO_GATILHOS_INPEX"
-                             " FROM VESK_CONVERSAO_GATILHOS FCG"
+        selectDe(kColunasLerGatilho)
+            + QStringLiteral(" FROM VESK_CONVERSAO_GATILHOS FCG"
                              " LEFT JOIN VESK_CONVERSAO_TABELAS CT ON CT.VESK_CONVERSAO_TABELAS_ID = FCG.VESK_CONVERSAO_TABELAS_ID"
                              " WHERE FCG.VESK_CONVERSAO_GATILHOS_ID = ?"),
         {gatilhoId});
@@ -99,12 +136,9 @@
     // that the hook is gone.
     if (!ProximoRegistro(q))
         return {};
-    LinhaGatilho g = linhaDe(q);
     // The LEFT JOIN keeps a hook whose link row is missing; its target table then reads as empty
     // text.
-    g.tabelaDestino = q.value(8).toString();
-    g.inativarAposExecutar = q.value(9).toString();
-    return g;
+    return linhaDe(q, kColunasLerGatilho);
 }
 
 int InserirGatilho(TDMOstravelt& dm, int tabelaId, int tipo, const QString& nome)
@@ -127,7 +161,7 @@
 bool GravarGatilho(TDMOstravelt& dm, const EdicaoGatilho& e)
 {
     // Rewrites position, script, active flag, name and INPEX of one hook, matched by id. The two
-    // bools become "S" or "N", and the six type names line up with the six values.
+    // bools become "S" or "N", and the script goes out as a memo.
     return escrever(dm,
                     QStringLiteral("UPDATE VESK_CONVERSAO_GATILHOS CG SET CG.VESK_CONVERSAO_GATILHOS_ORDEM = ?, "
                                    "    CG.VESK_CONVERSAO_GATILHOS_SCRIPT = ?, "
@@ -135,10 +169,8 @@
                                    "    CG.VESK_CONVERSAO_GATILHOS_NOME = ?, "
                                    "    CG.VESK_CONVERSAO_GATILHOS_INPEX = ? "
                                    "WHERE (CG.VESK_CONVERSAO_GATILHOS_ID = ?) "),
-                    {QStringLiteral("ftInteger"), QStringLiteral("ftMemo"), QStringLiteral("ftString"),
-                     QStringLiteral("ftString"), QStringLiteral("ftString"), QStringLiteral("ftInteger")},
-                    {e.posicao, e.script, e.ativo ? QStringLiteral("S") : QStringLiteral("N"), e.nome,
-                     e.inativarAposExecutar ? QStringLiteral("S") : QStringLiteral("N"), e.id});
+                    {paramInteiro(e.posicao), paramMemo(e.script), paramSimNao(e.ativo), paramTexto(e.nome),
+                     paramSimNao(e.inativarAposExecutar), paramInteiro(e.id)});
 }
 
 bool DuplicarGatilho(TDMOstravelt& dm, int gatilhoId)
@@ -154,13 +186,13 @@
                                    "GT.VESK_CONVERSAO_GATILHOS_SCRIPT, GT.VESK_CONVERSAO_GATILHOS_ATIVO, "
                                    "GT.VESK_CONVERSAO_GATILHOS_INPEX "
                                    "FROM VESK_CONVERSAO_GATILHOS GT WHERE GT.VESK_CONVERSAO_GATILHOS_ID = ?"),
-                    {QStringLiteral("ftInteger")}, {gatilhoId});
+                    {paramInteiro(gatilhoId)});
 }
 
 bool ExcluirGatilho(TDMOstravelt& dm, int gatilhoId)
 {
     return escrever(dm, QStringLiteral("DELETE FROM VESK_CONVERSAO_GATILHOS P WHERE P.VESK_CONVERSAO_GATILHOS_ID = ?"),
-                    {QStringLiteral("ftInteger")}, {gatilhoId});
+                    {paramInteiro(gatilhoId)});
 }
 
 bool AtivarGatilhosTipo(TDMOstravelt& dm, int tabelaId, int tipo, const QString& ativo)
@@ -171,7 +203,6 @@
                     QStringLiteral("UPDATE VESK_CONVERSAO_GATILHOS FCG SET FCG.VESK_CONVERSAO_GATILHOS_ATIVO = ? "
                                    "WHERE FCG.VESK_CONVERSAO_TABELAS_ID = ? "
                                    " AND FCG.VESK_CONVERSAO_GATILHOS_EX_BAS = ? AND FCG.VESK_CONVERSAO_GATILHOS_TIPO = ?"),
-                    {QStringLiteral("ftString"), QStringLiteral("ftInteger"), QStringLiteral("ftInteger"),
-                     QStringLiteral("ftInteger")},
-                    {ativo, tabelaId, LadoTipoGatilho(tipo), tipo});
-}
+                    {paramTexto(ativo), paramInteiro(tabelaId), paramInteiro(LadoTipoGatilho(tipo)),
+                     paramInteiro(tipo)});
+}
